In the grid's window code, getAnyRowRect, hitTest, recalcLayout and paint each work out for themselves where a row lies, by stepping a top coordinate (or a whole rectangle) down the chain of shown rows. These four copies have to agree. If one is changed alone, a click lands on a different row from the one painted under it, or the layout counts the wrong number of fitting rows. Please have these functions share a single rule for a row's place relative to the top item. Painting, hit testing, fitting and the returned rectangles must stay exactly as they are.

The rule itself is simple: the top item starts at rows.top, each following shown row starts m_rowHeight further down, and a row spans the rows area from left to right. The present code spells that rule out in four functions. getAnyRowRect steps a local top downward and then, in a second loop, upward, and builds the same rectangle in both. hitTest steps its own top and compares the pointer with top and top + m_rowHeight. recalcLayout steps another top only to count rows. paint keeps a mutable Rect and adds m_rowHeight to both its top and its bottom at the end of the loop body.

None of these copies is wrong today. The weakness is that they have to stay equal and nothing ties them together. The starting value, the step and the bottom edge are each written several times, so a later change to row spacing would need the same correction in each function. A missed one would show up as a click that selects the neighbour of the row under the pointer, or as a top item brought back by one row too many.

I want one small function in the anonymous namespace that takes the rows rectangle, an index counted from the top item and the row height, and returns the row's rectangle. An index suits all four users. It is 0 for the top item, positive below it and negative above it, so the upward loop of getAnyRowRect needs no formula of its own. In recalcLayout the index is the same number as fitting, so the separate top variable disappears there altogether.

The other approach the code suggests is a shared walk that hands each row and its rectangle to a callback. I decide against it because the loops end for different reasons: getAnyRowRect follows the chain to its end in either direction, recalcLayout stops at the first row that does not fit whole, and hitTest and paint stop at the first row that starts at or below rows.bottom. A walk covering all of that would be harder to read than the loops. A private member function is no better, since it would need a declaration in the header for something that depends on nothing but its three arguments.

The stop conditions need the most care. In hitTest and paint the rectangle now belongs to a single pass of the loop, so the test against rows.bottom moves from the loop header into the body and leaves the loop when place.top or row.top is at or beyond rows.bottom. In hitTest this test is not redundant. If the rows area is empty, with rows.top and rows.bottom equal, a y on that same coordinate passes the early return, and only the stop condition keeps the top item from being found. The inclusive comparisons in hitTest stay as well, so a point on a shared edge still belongs to the upper row.

Take a rows rectangle of {0, 0, 200, 50} and a row height of 20, with at least four rows from the top item down. The present recalcLayout compares 20, 40 and 60 with 50 and counts two fitting rows; the new condition compares the same three bottoms and also gives two. paint draws rows starting at 0, 20 and 40 and stops at 60, both before and after. The row just above the top item gets {0, -20, 200, 0} from the present stepping, and index -1 gives the same rectangle.

For hitTest with the same numbers, a point at x 10 and y 40 lies on the edge between the second and third rows. Today the second pass has top 20 and accepts y up to 40, so the second row is returned. With index 1 the rectangle runs from 20 to 40 and the same row is returned.

The keyboard scrolling code loops on getAnyRowRect and compares its top with -1 and with rows.top, so those values must not shift. Tests should pin down the shared-edge hit, the partly visible last row, a row above the top item and the empty rows area. getItemRect probably applies the same rule elsewhere in the grid; that still has to be checked, and its results are not affected here.

@@ -33,6 +33,14 @@
 bool gridRectHolds(const Rect& rect, int x, int y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The place of the row `index` rows below the top item, above it for a negative index. Painting,
+// hit testing and layout all take it from here. A row's bottom is the top of the next one.
+Rect gridRowRect(const Rect& rows, int index, int rowHeight)
+{
+    const int top = rows.top + index * rowHeight;
+    return {rows.left, top, rows.right, top + rowHeight};
 }
 
 // Rounds toward minus infinity, so odd negative differences split as the
@@ -129,15 +137,15 @@
         return kNoAnyRowRect;
     const Rect rows = getRowsRect();
     // Forward from the top item first, then backward above it.
-    int top = rows.top;
-    for (const JOZPropertyItem* row = m_topItem; row; row = row->getNextShown(), top += m_rowHeight)
+    int index = 0;
+    for (const JOZPropertyItem* row = m_topItem; row; row = row->getNextShown(), ++index)
         if (row == item)
-            return {rows.left, top, rows.right, top + m_rowHeight};
-    top = rows.top - m_rowHeight;
+            return gridRowRect(rows, index, m_rowHeight);
+    index = -1;
     for (const JOZPropertyItem* row = m_topItem ? m_topItem->getPrevShown() : nullptr; row;
-         row = row->getPrevShown(), top -= m_rowHeight)
+         row = row->getPrevShown(), --index)
         if (row == item)
-            return {rows.left, top, rows.right, top + m_rowHeight};
+            return gridRowRect(rows, index, m_rowHeight);
     return kNoAnyRowRect;
 }
 
@@ -176,10 +184,14 @@
     const Rect rows = getRowsRect();
     if (y < rows.top || y > rows.bottom || m_rowHeight <= 0)
         return nullptr;
-    int top = rows.top;
-    for (JOZPropertyItem* row = m_topItem; row && top < rows.bottom; row = row->getNextShown(), top += m_rowHeight)
-        if (x >= rows.left && x <= rows.right && y >= top && y <= top + m_rowHeight)
+    int index = 0;
+    for (JOZPropertyItem* row = m_topItem; row; row = row->getNextShown(), ++index) {
+        const Rect place = gridRowRect(rows, index, m_rowHeight);
+        if (place.top >= rows.bottom)
+            break;
+        if (x >= place.left && x <= place.right && y >= place.top && y <= place.bottom)
             return row;
+    }
     return nullptr;
 }
 
@@ -216,9 +228,8 @@
         const Rect last = getAnyRowRect(m_lastShown);
         const Rect rows = getRowsRect();
         int fitting = 0;
-        int top = rows.top;
-        for (const JOZPropertyItem* row = m_topItem; row && top + m_rowHeight <= rows.bottom;
-             row = row->getNextShown(), top += m_rowHeight)
+        for (const JOZPropertyItem* row = m_topItem;
+             row && gridRowRect(rows, fitting, m_rowHeight).bottom <= rows.bottom; row = row->getNextShown())
             ++fitting;
         // A grown window brings hidden rows in from above rather than
         // leaving space below the last row.
@@ -334,10 +345,13 @@
         dc.segment(m_marginWidth, rows.top, m_marginWidth, rows.bottom);
     }
     if (m_rowHeight > 0) {
-        Rect row{rows.left, rows.top, rows.right, rows.top + m_rowHeight};
+        int index = 0;
         // The last row may start inside the rows area and end below it; the shaded frame and the
         // pane are painted afterwards and cover what spills over.
-        for (JOZPropertyItem* item = m_topItem; item && row.top < rows.bottom; item = item->getNextShown()) {
+        for (JOZPropertyItem* item = m_topItem; item; item = item->getNextShown(), ++index) {
+            const Rect row = gridRowRect(rows, index, m_rowHeight);
+            if (row.top >= rows.bottom)
+                break;
             bool separator = true;
             {
                 // The scope ends before the separator is drawn, so that line uses the frame pen
@@ -347,8 +361,6 @@
             }
             if (separator)
                 dc.segment(m_marginWidth, row.bottom - 1, rows.right, row.bottom - 1);
-            row.top += m_rowHeight;
-            row.bottom += m_rowHeight;
         }
     }
     if (m_shadedStyle) {
